The trigger-mode fuzz target checks very little once its stream contains a damaged frame or a start byte in the noise. From then on a frame that was sent whole may go missing, and one given out may be invented, repeated or out of order, all unnoticed. Damaged data also passes when the caller's buffer is too small to hold it. Please hold the stream to the bytes really received in those cases too, and require the whole frames wherever they cannot be mistaken. Also send frames that break off before their end, since none do today.

The target builds a byte sequence from the input and remembers in `sent.clean` whether anything doubtful went into it. One start byte in the noise or one damaged frame sets `clean` to false for the whole run. The comparison with the sent frames sits behind `if (sent.clean)`, and so does the final check of `found` and `Pending()`. A stream that gives out nothing at all therefore passes every run that contains a single damaged frame.

These are the runs that matter most, because resynchronising after rubbish is the hard part of such a parser. What remains for them is `CheckGivenOut`, which looks at the header and the padding. It checks the data against `dataCheck` only when `held == header.length`, so a buffer smaller than the data skips that check. Nothing there compares the frame with the bytes that were sent.

The first thing I want is a check that holds for any input. Each frame given out has to stand somewhere in the bytes appended so far, behind the frame given out before it. `CheckGivenOut` can search for it: same eight header bytes, same data as far as the buffer holds them, and a correct CRC over the complete data in the sent bytes. It returns the end of the match, and the next search starts there.

The search takes the earliest match, which may not be the place where the stream really found the frame. That is still sound. The earliest match never ends later than the real one, so the next real frame always lies inside the range searched next. A correct stream can therefore never fail this check, while an invented frame, or one repeated more often than it was sent, has no match left and aborts.

The second thing is completeness, and there `clean` is too coarse. A start byte in the noise is harmless as long as the eight bytes beginning with it are not a valid header. I can ask `HeaderBytesValid` at each position outside the whole frames, including headers that begin in noise and reach into the next frame. Positions inside a whole frame do not count, because a stream that is in step consumes that frame in one go.

An alternative is a complete reference parser in the target, compared frame by frame with the real one. I decide against it because it would have to settle what happens after a valid header whose data fail the check: drop one byte, the header or the whole announced length. The declaration of `Next` promises the next frame that checks out, but it does not spell out that step. Copying one choice would test the implementation against itself.

So I count instead. `CountCertain` walks the gaps between the whole frames and stops at the first one in which a valid header starts. The frames before that point go into `certain`, and they must come out first, in order and unchanged. If no gap has such a header, the stream is still `clean` and nothing else may come out. Every stream that counts as clean today still does, because noise without a start byte cannot begin a valid header, so the existing comparison keeps its full reach.

Take the noise bytes 55 00 00 00 FF FF, followed by one whole frame without data. Today the 0x55 clears `clean`, and a stream that loses the frame passes. The false header at position 0 announces 65535 data bytes, more than a buffer holds, so `HeaderBytesValid` refuses it, and the other five noise bytes are not start bytes. With the new lines `certain` is 1 and `clean` is true, so the frame, which ends at offset 14, must come out.

Now take a caller's buffer of 4 bytes and a frame with 10 data bytes, of which the eighth is damaged. The header is still valid. If the stream wrongly gave this frame out, the present check would see `held` as 4 and `header.length` as 10, skip the CRC and pass. The new search finds the header and the first four bytes, computes the CRC over all ten, sees that it differs, and aborts when no other place matches. Such a frame is also a valid header in a gap, so the frames after it are not counted as certain; for them only the search applies.

Timing can be pinned down as well. When `Next` returns false, a certain frame whose last byte has arrived must already be out. Every start byte in front of it has at least eight bytes behind it by then, since a frame is never shorter than its header, so the stream has no reason to wait. `Frame` gets its position `at` and an `End()`, and after each piece I check that the next certain frame still ends beyond the bytes handed over.

The final `Pending() == 0` needs care, because a clean stream may now end in a start byte with fewer than eight bytes from there to the end. Those bytes may be a header under way, and the stream is documented to keep them. The expected remainder is everything from the first start byte among the last seven bytes outside the frames, and zero when there is none. That value is still zero for all streams that are clean today, so the check is not weaker for them.

The builder also never sends a frame that simply breaks off. That is a different case from a flipped byte: a header can be cut in the middle, or a valid header can announce data that never come, so that the following frame is taken for its data. I add it as a fifth choice, keeping between one byte and all but the last. `CountCertain` judges the finished bytes and not the intention, so neither this case nor the damaged one has to touch `clean`.

The price of the fifth choice is that the range goes from 0 to 3 up to 0 to 4. An input saved from earlier runs then decodes into a different stream. I accept that, since such inputs remain valid byte strings for the target, but an old crash file would no longer reproduce the same sequence.

The target is itself the test, so what needs confirming is that the stream as it stands satisfies the stricter expectations. They follow from its declared contract: each whole, valid frame once, with the bytes before it thrown away. It probably drops one byte and searches again after an invalid header, and that still has to be checked by running the target. Deliberately breaking the stream, for example by giving a frame out twice behind a damaged one, should now make it abort.

@@ -1,9 +1,10 @@
 // The stream of frames the sensor sends by itself in trigger mode: frames
-// built from the input, whole or damaged, with noise between them, handed to
-// the stream in pieces of any size. Every frame the stream gives out must
-// check out and its data must be cut and padded to the caller's buffer. When
-// the noise holds no start byte and no frame is damaged, the stream must give
-// out exactly the frames sent, in order.
+// built from the input, whole, damaged or cut short, with noise between them,
+// handed to the stream in pieces of any size. Every frame the stream gives out
+// must check out, must stand in the bytes received behind the frame given out
+// before it, and its data must be cut and padded to the caller's buffer. As
+// long as no valid header starts outside the whole frames, the stream must
+// give out exactly the frames sent, in order and as soon as they are whole.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -29,6 +30,10 @@
   std::uint8_t order;
   std::uint16_t argument;
   std::vector<std::uint8_t> data;
+  // Where a whole frame starts in the bytes sent.
+  std::size_t at = 0;
+
+  [[nodiscard]] std::size_t End() const { return at + FRAME_HEADER_SIZE + data.size(); }
 };
 
 std::vector<std::uint8_t> WireBytes(const Frame& f) {
@@ -47,20 +52,54 @@
 }
 
 // What the input says is sent: the bytes on the line and the frames among
-// them that are whole. clean: nothing but those frames can be found in it.
+// them that are whole. certain: how many of those, counted from the first, the
+// stream cannot miss. clean: nothing but those frames can be found in it.
+// waiting: the bytes a clean stream keeps at the end, perhaps a header under
+// way.
 struct Sent {
   std::vector<std::uint8_t> bytes;
   std::vector<Frame> frames;
+  std::size_t certain = 0;
+  std::size_t waiting = 0;
   bool clean = true;
 };
+
+// Whether a valid header starts in bytes[from] .. bytes[until - 1]. It may
+// reach beyond until, into the frame that follows.
+bool HeaderStartsIn(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t until) {
+  for (std::size_t at = from; at < until && at + FRAME_HEADER_SIZE <= bytes.size(); ++at) {
+    if (HeaderBytesValid(bytes.subspan(at).first<FRAME_HEADER_SIZE>())) return true;
+  }
+  return false;
+}
+
+// Sets certain, waiting and clean from the bytes as they are. Only a valid
+// header outside the whole frames can lead the stream astray, so every whole
+// frame before the first such header is certain.
+void CountCertain(Sent& sent) {
+  std::size_t from = 0;
+  for (const Frame& f : sent.frames) {
+    if (HeaderStartsIn(sent.bytes, from, f.at)) {
+      sent.clean = false;
+      return;
+    }
+    from = f.End();
+    ++sent.certain;
+  }
+  sent.clean = !HeaderStartsIn(sent.bytes, from, sent.bytes.size());
+  // Too few bytes for a header: a start byte among them has to wait for more.
+  const std::size_t tail = std::min(sent.bytes.size() - from, FRAME_HEADER_SIZE - 1);
+  const auto start = std::find(sent.bytes.end() - static_cast<std::ptrdiff_t>(tail),
+                               sent.bytes.end(), FRAME_START);
+  sent.waiting = static_cast<std::size_t>(sent.bytes.end() - start);
+}
 
 Sent BuildStream(FuzzedDataProvider& in) {
   Sent sent;
   while (in.remaining_bytes() > 0 && sent.bytes.size() < 4 * FrameStream::kCapacity) {
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
       case 0: {
         const auto noise = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(1, 64));
-        sent.clean = sent.clean && std::ranges::find(noise, FRAME_START) == noise.end();
         sent.bytes.insert(sent.bytes.end(), noise.begin(), noise.end());
         break;
       }
@@ -70,7 +109,15 @@
         std::vector<std::uint8_t> bytes = WireBytes(f);
         bytes[in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1)] ^=
             in.ConsumeIntegralInRange<std::uint8_t>(1, 255);
-        sent.clean = false;
+        sent.bytes.insert(sent.bytes.end(), bytes.begin(), bytes.end());
+        break;
+      }
+      case 4: {
+        // Cut short: the rest of this frame never comes.
+        Frame f{in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint16_t>(), {}};
+        f.data = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 64));
+        std::vector<std::uint8_t> bytes = WireBytes(f);
+        bytes.resize(in.ConsumeIntegralInRange<std::size_t>(1, bytes.size() - 1));
         sent.bytes.insert(sent.bytes.end(), bytes.begin(), bytes.end());
         break;
       }
@@ -79,18 +126,23 @@
         f.data = in.ConsumeBytes<std::uint8_t>(
             in.ConsumeIntegralInRange<std::size_t>(0, FRAME_MAX_DATA));
         const std::vector<std::uint8_t> bytes = WireBytes(f);
+        f.at = sent.bytes.size();
         sent.bytes.insert(sent.bytes.end(), bytes.begin(), bytes.end());
         sent.frames.push_back(std::move(f));
         break;
       }
     }
   }
+  CountCertain(sent);
   return sent;
 }
 
-// A frame given out: its header is valid, and data holds as much of its data
-// as fits, zeros behind.
-void CheckGivenOut(const FrameHeader& header, std::span<const std::uint8_t> data) {
+// A frame given out: its header is valid, data holds as much of its data as
+// fits, zeros behind, and the whole frame stands in arrived at from or later.
+// Returns the end of the first such place. The stream may have found the frame
+// at a later one, but never at an earlier one.
+std::size_t CheckGivenOut(const FrameHeader& header, std::span<const std::uint8_t> data,
+                          std::span<const std::uint8_t> arrived, std::size_t from) {
   const std::array<std::uint8_t, FRAME_HEADER_SIZE> bytes = {
       header.start,
       header.order,
@@ -105,6 +157,16 @@
   Check(std::all_of(data.begin() + static_cast<std::ptrdiff_t>(held), data.end(),
                     [](std::uint8_t b) { return b == 0; }));
   if (held == header.length) Check(crc8Update(data, 0, held) == header.dataCheck);
+  const std::size_t size = FRAME_HEADER_SIZE + header.length;
+  for (std::size_t at = from; at + size <= arrived.size(); ++at) {
+    const auto body = arrived.subspan(at + FRAME_HEADER_SIZE, header.length);
+    if (std::ranges::equal(arrived.subspan(at, FRAME_HEADER_SIZE), bytes) &&
+        std::ranges::equal(body.first(held), data.first(held)) &&
+        crc8Update(body, 0, body.size()) == header.dataCheck) {
+      return at + size;
+    }
+  }
+  std::abort();  // never received, or given out before
 }
 
 }  // namespace
@@ -120,6 +182,7 @@
 
   FrameStream stream;
   std::size_t found = 0;
+  std::size_t end = 0;  // of the last frame given out, in the bytes sent
   for (std::size_t at = 0; at < sent.bytes.size();) {
     const std::size_t n =
         std::min<std::size_t>(1 + pieces() % largestPiece, sent.bytes.size() - at);
@@ -128,9 +191,9 @@
     Check(stream.Pending() <= FrameStream::kCapacity);
     FrameHeader header{};
     while (stream.Next(header, buffer)) {
-      CheckGivenOut(header, buffer);
-      if (sent.clean) {
-        Check(found < sent.frames.size());
+      end = CheckGivenOut(header, buffer, std::span(sent.bytes).first(at), end);
+      Check(found < sent.certain || !sent.clean);
+      if (found < sent.certain) {
         const Frame& f = sent.frames[found];
         Check(header.order == f.order && header.argument == f.argument &&
               header.length == f.data.size());
@@ -140,7 +203,10 @@
       }
       ++found;
     }
-  }
-  if (sent.clean) Check(found == sent.frames.size() && stream.Pending() == 0);
+    // A certain frame is out as soon as its last byte is in.
+    if (found < sent.certain) Check(sent.frames[found].End() > at);
+  }
+  Check(found >= sent.certain);
+  if (sent.clean) Check(found == sent.frames.size() && stream.Pending() == sent.waiting);
   return 0;
 }
